The message box tests check only part of what passes between ShowMessageBox and the shower. Of a question's labels only the yes label is recorded, and the parent window is ignored, so a swapped label or a lost parent goes unnoticed.

Please cover the three labels, the parent, and labels and a parent left out. Also cover a shower that answers yes, no or cancel right after it has refused a box, a hook that answers while no shower is set, and an unseen yes/no/cancel question whose default is no. The program's behaviour stays as it is.

The recording side of these tests is narrower than the interface it stands in for. RecordingShower receives a text, a caption, a style, a parent and a MessageBoxLabels, but of the labels it copies only labels.yes into g_shown, and it leaves its wxWindow* parameter unnamed. Whatever ShowMessageBox does with labels.no, labels.cancel or the parent, no expectation on g_shown can notice it.

That matters because these values are easy to get wrong. The three labels have the same type and sit side by side in one struct, so exchanging no and cancel compiles without a warning. In a question about saving, that puts the word for discarding on the button that should back out. A dropped parent is quieter still: the header says that a null parent means the active window, so the box would still appear, only over a window that may be the wrong one.

Take a question with the labels "Save", "Discard" and "Go back". Under the present lines g_shown.yes becomes "Save" and the other two strings are lost, so a ShowMessageBox that exchanged them would look correct. With the whole struct recorded, g_shown.labels.no has to be "Discard" and g_shown.labels.cancel has to be "Go back", and the exchange fails on both expectations.

I store the MessageBoxLabels as one member of Shown instead of adding two more wxString members beside yes. The assignment in RecordingShower is a positional aggregate initialisation, and five strings in a row there would invite the same mix-up that the test is meant to catch. The price is that the one expectation on g_shown.yes in the shower test now reads g_shown.labels.yes. It still expects "Save", so nothing is loosened.

For the parent I need a pointer that differs from null, but the platform links no GUI, and wxWindow is only forward declared in the message box header. Building a real window would drag a toolkit and a display into a test that needs neither. The address of a local int, cast to wxWindow*, is enough, because RecordingShower only stores the pointer and the test only compares it. ShowMessageBox should have no way to look inside it either, since the code that knows windows sits behind the shower. A short comment says so, because the cast looks odd without it.

The opposite case deserves a check as well. The header says that an empty label keeps the toolkit's own, and the toolkit's words are known only to the window layer. The platform should therefore hand an empty label on as it is and not invent a text for it. The same holds for a parent left null, because finding the active window is also the window layer's work. The existing shower test is the natural place for this, so it gains expectations that the no and cancel labels are empty and that the parent is null, and its comment now states that rule.

The second gap is in the answers. The existing shower test sets g_showerAnswer to wxYES, which shows that one button comes back, but not that the others do. The new test goes through wxYES, wxNO and wxCANCEL on a yes/no/cancel question. Before each of them the shower answers 0, which the header defines as no box may show now. That refusal must give wxCANCEL, and the next call must give the button that the shower then answers.

Interleaving the refusals is deliberate. The word now in the header makes a refusal a statement about one box, so ShowMessageBox must ask the shower again next time. If it remembered the 0 and stopped asking, the answer after the first refusal would be wxCANCEL where wxYES is expected. The wxCANCEL round cannot tell a relayed answer from the fallback by its value alone, so the test also expects six calls of the shower, two for each of the three answers.

The table of unseen boxes has a similar blind spot. The rule is the cancel answer if the box has one, and otherwise the default one. The present rows have wxNO_DEFAULT without wxCANCEL, giving wxNO, and wxCANCEL without wxNO_DEFAULT, giving wxCANCEL, but none has both. Code that looked at wxNO_DEFAULT first would satisfy each of those rows and still answer wxNO to wxYES_NO | wxCANCEL | wxNO_DEFAULT. The new row expects wxCANCEL there and so fixes the order of the two rules. A further row adds wxICON_WARNING to a yes/no question with wxNO_DEFAULT and still expects wxNO, because an icon must not influence the choice.

Finally, the hook. The existing hook test ends by checking that the shower was not called, which shows that the hook comes before an installed shower. The header promises more, namely that the hook answers every box, and that includes one for which no shower is set. I make the hook answer wxNO to a plain yes/no question and to a yes/no/cancel question. The fallback would give wxYES and wxCANCEL for these, so neither result can come from the fallback by accident. The test also counts two calls of the hook.

I leave out the text that an unseen box sends to the application log and to standard error. Checking it would mean capturing streams and settling on a format that the header does not specify, which is a different concern from who answers and what is handed over. Everything I add relies on the header's own wording and on calls that these tests already make, so no new include is needed and the program itself stays untouched.

@@ -9,16 +9,18 @@
 namespace {
 
 struct Shown {
-    wxString text, caption, yes;
+    wxString text, caption;
+    platform::MessageBoxLabels labels;
     long style = 0;
+    wxWindow* parent = nullptr;
     int calls = 0;
 };
 Shown g_shown;
 int g_showerAnswer = 0;
 
-int RecordingShower(const wxString& text, const wxString& caption, long style, wxWindow*,
+int RecordingShower(const wxString& text, const wxString& caption, long style, wxWindow* parent,
                     const platform::MessageBoxLabels& labels) {
-    g_shown = {text, caption, labels.yes, style, g_shown.calls + 1};
+    g_shown = {text, caption, labels, style, parent, g_shown.calls + 1};
     return g_showerAnswer;
 }
 
@@ -70,7 +72,22 @@
     EXPECT_EQ(g_shown.calls, 0);
 }
 
-// The shower gets the text, the style and a question's labels, and its answer is the box's.
+// The hook needs no shower: its answer comes before the one of a box nobody can see, which would
+// be wxYES and wxCANCEL here.
+TEST_F(MessageBox, TheHookAnswersWithoutAShowerToo) {
+    platform::SetMessageBoxShower(nullptr);
+    int asked = 0;
+    platform::Tests_SetMessageBoxHook([&](const wxString&, const wxString&, long) {
+        ++asked;
+        return wxNO;
+    });
+    EXPECT_EQ(platform::ShowMessageBox("Replace it?", "", wxYES_NO), wxNO);
+    EXPECT_EQ(platform::ShowMessageBox("Save the changes?", "", wxYES_NO | wxCANCEL), wxNO);
+    EXPECT_EQ(asked, 2);
+}
+
+// The shower gets the text, the style and a question's labels, and its answer is the box's. A label
+// left empty reaches it empty and a parent left null reaches it null: the window layer fills them in.
 TEST_F(MessageBox, TheShowerShowsWhatItIsGiven) {
     platform::SetMessageBoxShower(&RecordingShower);
     g_showerAnswer = wxYES;
@@ -80,7 +97,39 @@
     EXPECT_EQ(g_shown.calls, 1);
     EXPECT_EQ(g_shown.text, "Save the changes?");
     EXPECT_EQ(g_shown.style, wxYES_NO | wxCANCEL);
-    EXPECT_EQ(g_shown.yes, "Save");
+    EXPECT_EQ(g_shown.labels.yes, "Save");
+    EXPECT_TRUE(g_shown.labels.no.empty());
+    EXPECT_TRUE(g_shown.labels.cancel.empty());
+    EXPECT_EQ(g_shown.parent, nullptr);
+}
+
+// Each label reaches the shower as its own button's, and the parent is the one given.
+TEST_F(MessageBox, TheShowerGetsEachLabelAndTheParent) {
+    platform::SetMessageBoxShower(&RecordingShower);
+    g_showerAnswer = wxNO;
+    // Only an address to compare: nothing looks inside the window.
+    int window = 0;
+    wxWindow* const parent = reinterpret_cast<wxWindow*>(&window);
+    EXPECT_EQ(platform::ShowMessageBox("Save the changes?", "", wxYES_NO | wxCANCEL, parent,
+                                       {"Save", "Discard", "Go back"}),
+              wxNO);
+    EXPECT_EQ(g_shown.labels.yes, "Save");
+    EXPECT_EQ(g_shown.labels.no, "Discard");
+    EXPECT_EQ(g_shown.labels.cancel, "Go back");
+    EXPECT_EQ(g_shown.parent, parent);
+}
+
+// A shower that may not show one box is asked again for the next, and its answer then counts.
+TEST_F(MessageBox, ARefusalHoldsForOneBoxOnly) {
+    platform::SetMessageBoxShower(&RecordingShower);
+    for (const int answer : {wxYES, wxNO, wxCANCEL}) {
+        g_showerAnswer = 0;
+        EXPECT_EQ(platform::ShowMessageBox("Save the changes?", "", wxYES_NO | wxCANCEL), wxCANCEL)
+            << "before " << answer;
+        g_showerAnswer = answer;
+        EXPECT_EQ(platform::ShowMessageBox("Save the changes?", "", wxYES_NO | wxCANCEL), answer);
+    }
+    EXPECT_EQ(g_shown.calls, 6);
 }
 
 // With nothing to show it (no shower yet, or one that may not show a box now) the answer is the
@@ -92,7 +141,9 @@
     } cases[] = {{wxOK | wxICON_ERROR, wxOK},
                  {wxYES_NO, wxYES},
                  {wxYES_NO | wxNO_DEFAULT, wxNO},
+                 {wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, wxNO},
                  {wxYES_NO | wxCANCEL, wxCANCEL},
+                 {wxYES_NO | wxCANCEL | wxNO_DEFAULT, wxCANCEL},
                  {wxOK | wxCANCEL, wxCANCEL}};
     g_showerAnswer = 0;
     for (const bool withShower : {false, true}) {
